The font tests look only at the settings of a copied scaled font and at the typeface of a copied face. They do not compare what a copy measures with what its original measures. They also run every native on one thread, although Java measures text with a scaled font while a render thread copies it.

Please check that copies of scaled fonts and faces give the same extents as their originals, also once the original is destroyed, and that one font measures correctly while several threads measure and copy it. The check of text cut at its first zero should cover `yAdvance` too.

The test for copied scaled fonts creates a font at 12.5, copies it, copies the face, and passes the copy's `SkFont` to `expectForcedSettings` with 12.5f. It then compares the typeface of the copied face with the typeface inside the original scaled font. None of this asks a copy to measure anything, although measuring is the purpose for which Java holds the handle.

That leaves room for a copy that looks right and measures wrong. Suppose `createNativeScaledFont` returns a font of size 12.5 with the expected settings but with a different typeface. Judging by its arguments, `expectForcedSettings` probably compares size and rendering settings, so such a copy passes, and the typeface comparison below it concerns `faceCopy` and not `copy`. If the extents of `copy` are compared with those of `font`, the wrong glyphs show up as different numbers.

The order of destruction hides a second problem. The test destroys `copy` first and `font` after it, so a copy that borrows something from its original never has to live without it. I want the opposite order, with one measurement of the copy in between. The face is already destroyed before these checks, so measuring `font` again at that point also shows that it does not need the face handle.

Threads are the third gap. `SkiaScaledFont` holds a mutex precisely because Java measures on its own threads while a render thread copies the font. The fixture's environment belongs to one thread and the existing cases stay on it, so nothing exercises that situation.

For the comparisons I want one function that returns everything Java learns about a font: the five font extents, then the six text extents of a short sample. A `std::vector<double>` suits this, because GoogleTest compares and prints it directly, and a failure therefore shows both sets of numbers. The alternative is to call `textExtents` and `fontExtents` on the native object, but that bypasses the JNI layer, which is what these tests are about. So `measurements` goes through the natives and reads the Java fields with `field`.

The sample is `Hp`, one letter that stands on the baseline and one that reaches below it, so both parts of the vertical extent contribute. I state no new font metrics for it. The comparisons are between fonts that share a typeface, a size and settings, so the numbers should agree exactly, and a tolerance such as `HINTING` would only weaken them.

A null extents object needs care, since reading a field from it would bring down the virtual machine instead of failing a test. `measurements` returns an empty vector when either object is null. Two empty vectors compare equal, however, so each test must first establish that its reference is not empty. In the 12.5 case that assertion also stops the test before it dereferences a zero handle, because a font that could not be created yields no extents.

Every measurement creates a Java string, two extents objects and a class reference for each field that is read. Called directly from C++, the natives have no returning Java frame to release those references. `LocalFrame` exists for this, with a default capacity of 64, and one measurement stays well below that. Putting the frame inside `measurements` means that neither the loops over sizes nor the threads accumulate references.

Copied faces deserve their own case, because a face is copied as a resource to draw with while Java measures with the original. I measure fonts from the original face at 9, 12.5, 16 and `EM`, destroy that face, and then build fonts at the same sizes from the copy. Each of them, and a scaled copy of each, must give the recorded numbers. The ascent must also grow from one size to the next. Otherwise a native that ignores the size would return the same vector four times and still satisfy every comparison.

For the threads I start four on one font at size 16. Even-numbered threads measure the shared font directly, and odd-numbered threads copy it, measure the copy and destroy it. With 200 rounds each, that makes 800 measurements and 400 copies. The reference is taken on the test's own thread before any other thread starts. If one copy came back as handle zero, its vector would be empty, the round would count as wrong, and the following destroy would receive zero, which ought to be harmless.

Each thread needs its own `JNIEnv`, so it attaches itself through `ScopedJniThread` and uses only that environment. Attaching takes time, and without coordination the first thread could finish before the last one begins. An atomic counter that every thread decrements and then waits on lets them start their rounds together. `std::latch` would express the same thing, but an atomic with `yield` asks less of the standard library and is just as clear at this size.

I keep the assertions out of the threads. Each one counts its wrong rounds in its own element of an array, and the test reads the array after joining all of them. A broken lock then produces one line per thread with a count, not hundreds of identical failures. The test cannot prove that the lock is there, because a race may go unnoticed in a given run, but it does put the font through the concurrent use the class is designed for.

The field names now have to exist in one place, since `measurements` needs all of them. The test of empty text and of text with a zero inside spells them out twice, and the second list lacks `yAdvance`. With that list, `"H\0HH"` could report a `yAdvance` of 3 where `"H"` reports 0 and the loop would pass. With the shared `TEXT_FIELDS` the same input fails on that name. Correct behaviour is unaffected, because the cut text and plain `"H"` are the same text to the native.

What the tests should pin down, then, is agreement: between a copy and its original, between a font before and after the handles it came from are gone, and between threads. The comment at the top of the tests should say that these comparisons are exact, since it otherwise speaks of glyph bounds that are only near the font's. The remark on the fixture's environment should also say where a thread gets its own.

@@ -6,15 +6,20 @@
 // reaches from 1120 above the baseline to 426 below it),
 // measured at a size of 2048, so they come out unscaled. Glyph bounds are
 // those of the hinted outline at whole pixels: near the font's, not equal.
+// Where a copy or another thread measures the same font, the numbers must
+// agree exactly.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com_harlix_graphics_skia_SkiaFontFace.h"
@@ -37,6 +42,13 @@
 constexpr double EM = 2048;
 // How far hinted glyph bounds may lie from the outline's, in font units.
 constexpr double HINTING = 16;
+// The text to measure where only agreement counts: one letter that stands on the baseline and one
+// that reaches below it.
+constexpr const char16_t* SAMPLE = u"Hp";
+// The double fields of the Java extents objects.
+constexpr std::array<const char*, 5> FONT_FIELDS{"ascent", "descent", "height", "maxXAdvance", "maxYAdvance"};
+constexpr std::array<const char*, 6> TEXT_FIELDS{"xBearing", "yBearing", "width",
+                                                 "height",   "xAdvance", "yAdvance"};
 
 // The signature "D" means the field must be a Java double. A misspelt name or another type yields
 // a null field ID and a pending NoSuchFieldError, so the names here must match the Java class
@@ -49,6 +61,27 @@
 // NewStringUTF would end the string at that zero.
 jstring javaString(JNIEnv* env, const std::u16string& text) {
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+}
+
+// All that Java learns of a scaled font: its font extents, then the text extents of SAMPLE, in the
+// order of the field names above. Empty where a native returns null, so a reference to compare with
+// must be checked for that first. The local frame releases the Java objects of each call.
+std::vector<double> measurements(JNIEnv* env, jlong font) {
+    const LocalFrame frame(env);
+    std::vector<double> numbers;
+    jobject ofFont = Java_com_harlix_graphics_skia_SkiaScaledFont_getFontExtents(env, nullptr, font);
+    jobject ofText = Java_com_harlix_graphics_skia_SkiaScaledFont_getTextExtents(env, nullptr, font,
+                                                                                 javaString(env, SAMPLE));
+    if (ofFont == nullptr || ofText == nullptr) {
+        return numbers;
+    }
+    for (const char* name : FONT_FIELDS) {
+        numbers.push_back(field(env, ofFont, name));
+    }
+    for (const char* name : TEXT_FIELDS) {
+        numbers.push_back(field(env, ofText, name));
+    }
+    return numbers;
 }
 
 enum class Source { FILE, MEMORY };
@@ -83,7 +116,7 @@
     }
 
     // A JNIEnv is valid only on the thread it belongs to, so tests must not hand it to another
-    // thread.
+    // thread. A thread that a test starts attaches itself and uses the environment it gets.
     JNIEnv* env;
 };
 
@@ -125,14 +158,14 @@
     const jlong face = loadFace();
     const jlong font = Java_com_harlix_graphics_skia_SkiaScaledFont_create(env, nullptr, face, 16);
     jobject empty = textExtents(font, u"");
-    for (const char* name : {"xBearing", "yBearing", "width", "height", "xAdvance", "yAdvance"}) {
+    for (const char* name : TEXT_FIELDS) {
         EXPECT_EQ(field(env, empty, name), 0) << name;
     }
     jobject h = textExtents(font, u"H");
     // The explicit length 4 keeps the zero and the two letters after it. Without it the string
     // would be built as plain "H" and the comparison would prove nothing.
     jobject cut = textExtents(font, std::u16string(u"H\0HH", 4));
-    for (const char* name : {"xBearing", "yBearing", "width", "height", "xAdvance"}) {
+    for (const char* name : TEXT_FIELDS) {
         EXPECT_EQ(field(env, cut, name), field(env, h, name)) << name;
     }
     Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(env, nullptr, font);
@@ -153,6 +186,8 @@
 TEST_P(FontJniTest, ScaledFontsAndTheirCopiesKeepTheSizeWithTheForcedSettings) {
     const jlong face = loadFace();
     const jlong font = Java_com_harlix_graphics_skia_SkiaScaledFont_create(env, nullptr, face, 12.5);
+    const std::vector<double> measured = measurements(env, font);
+    ASSERT_FALSE(measured.empty());
     const jlong copy =
             Java_com_harlix_graphics_skia_SkiaScaledFont_createNativeScaledFont(env, nullptr, font);
     const jlong faceCopy =
@@ -168,9 +203,93 @@
     EXPECT_EQ(reinterpret_cast<graphics::SkiaFontFace*>(faceCopy)->getTypeface(),
               scaled->peekFont().refTypeface())
             << "the copy shares the typeface, which outlives the face it came from";
+    EXPECT_EQ(measurements(env, font), measured) << "a scaled font measures without its face";
+    // The original goes before its copy, so the copy must not have borrowed anything from it.
+    Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(env, nullptr, font);
+    EXPECT_EQ(measurements(env, copy), measured) << "a copy measures without its original";
     Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(env, nullptr, copy);
+    Java_com_harlix_graphics_skia_SkiaFontFace_destroyFont(env, nullptr, faceCopy);
+}
+
+// Java measures with one face while its copy serves for drawing, so fonts made from either must
+// agree, or drawn text would not fit the room measured for it.
+TEST_P(FontJniTest, FontsFromACopiedFaceMeasureAsThoseFromTheOriginal) {
+    const jlong face = loadFace();
+    ASSERT_NE(face, 0);
+    const jlong faceCopy =
+            Java_com_harlix_graphics_skia_SkiaFontFace_createNativeFontFace(env, nullptr, face);
+    ASSERT_NE(faceCopy, 0);
+    constexpr std::array<double, 4> SIZES{9, 12.5, 16, EM};
+    std::vector<std::vector<double>> expected;
+    double lastAscent = 0;
+    for (const double size : SIZES) {
+        const jlong font = Java_com_harlix_graphics_skia_SkiaScaledFont_create(env, nullptr, face, size);
+        expected.push_back(measurements(env, font));
+        Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(env, nullptr, font);
+        ASSERT_FALSE(expected.back().empty()) << "at size " << size;
+        // The ascent comes first. Were the size ignored, the comparisons below would prove little.
+        EXPECT_GT(expected.back().front(), lastAscent) << "at size " << size;
+        lastAscent = expected.back().front();
+    }
+    Java_com_harlix_graphics_skia_SkiaFontFace_destroyFont(env, nullptr, face);
+    for (size_t i = 0; i < SIZES.size(); ++i) {
+        const jlong font =
+                Java_com_harlix_graphics_skia_SkiaScaledFont_create(env, nullptr, faceCopy, SIZES[i]);
+        const jlong copy =
+                Java_com_harlix_graphics_skia_SkiaScaledFont_createNativeScaledFont(env, nullptr, font);
+        EXPECT_EQ(measurements(env, font), expected[i]) << "at size " << SIZES[i];
+        EXPECT_EQ(measurements(env, copy), expected[i]) << "copied at size " << SIZES[i];
+        Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(env, nullptr, copy);
+        Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(env, nullptr, font);
+    }
+    Java_com_harlix_graphics_skia_SkiaFontFace_destroyFont(env, nullptr, faceCopy);
+}
+
+// Java threads measure with a scaled font while a render thread copies it.
+TEST_P(FontJniTest, OneFontIsMeasuredAndCopiedOnSeveralThreadsAtOnce) {
+    constexpr size_t THREADS = 4;
+    constexpr int ROUNDS = 200;
+    const jlong face = loadFace();
+    ASSERT_NE(face, 0);
+    const jlong font = Java_com_harlix_graphics_skia_SkiaScaledFont_create(env, nullptr, face, 16);
+    const std::vector<double> expected = measurements(env, font);
+    ASSERT_FALSE(expected.empty());
+    // Each thread counts in its own element, which is read only after the thread is joined.
+    std::array<int, THREADS> wrong{};
+    std::atomic<size_t> notReady{THREADS};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            const ScopedJniThread attached;
+            // Attaching takes a while; waiting for the others makes the rounds overlap.
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < ROUNDS; ++round) {
+                // Even threads measure the shared font itself, odd ones a fresh copy of it.
+                const jlong used = i % 2 == 0
+                        ? font
+                        : Java_com_harlix_graphics_skia_SkiaScaledFont_createNativeScaledFont(
+                                  attached.env(), nullptr, font);
+                if (measurements(attached.env(), used) != expected) {
+                    ++wrong[i];
+                }
+                if (used != font) {
+                    Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(attached.env(), nullptr, used);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "rounds with other measurements on thread " << i;
+    }
+    EXPECT_EQ(measurements(env, font), expected) << "the shared font is as it was";
     Java_com_harlix_graphics_skia_SkiaScaledFont_destroy(env, nullptr, font);
-    Java_com_harlix_graphics_skia_SkiaFontFace_destroyFont(env, nullptr, faceCopy);
+    Java_com_harlix_graphics_skia_SkiaFontFace_destroyFont(env, nullptr, face);
 }
 
 // Runs each TEST_P of the fixture once per source. The names become test name suffixes, which
